When the notice dialog tests fail, their output rarely says why. A loopback server that cannot start gives one fixed message whichever socket call failed. An unexpected fetch shows only as a number, a red pixel only as a boolean, and a wrong number of windows only as two counts. Make these failures say which call failed and with what error, what was requested, where the red is and how much of it there is, and which windows appeared. A connection count cut short by a socket error should also fail the test. What passes today must still pass.

These tests check mostly for absence: no connection to the loopback server, no red pixel in the rendered page, no window beyond the scripted ones. When such a check fails, the interesting fact is the thing that was there, and the present messages leave it out. I want each failure to carry that fact, so that someone reading a log can start on the cause without adding prints and running again.

The CountingServer constructor is the first place. It joins the descriptor test, bind, listen and getsockname in one condition, and any failure ends in "no loopback server". A sandbox that forbids sockets and a listen call that fails look identical in the output. The errno value that would separate them is set at that moment and then ignored.

I split the condition into a chain that stores the name of the failing call. The chain keeps the order of the old condition and still stops at the first failure, so a bad descriptor never reaches bind. Construction still goes on afterwards and port_ is still read from the address. I copy errno into a local variable before building the failure message, because constructing the message may run library code that changes errno.

With a bind that fails with EACCES, the present lines print "no loopback server". The new lines print "no loopback server: bind: " followed by the system's text for EACCES, which on Linux is normally "Permission denied".

Requests is the second place. It accepts each waiting connection, closes it unread and adds one to a counter. If the page fetches /logo.png, the check reports that 1 is not 0 and adds "something was fetched from the server". The first line of an HTTP request names the path, and for a client that has already sent its request, that line is waiting in the socket when the connection is closed.

So I read once from each accepted client and keep the first line. For the same fetch the message then also contains a line such as "GET /logo.png HTTP/1.1". The path tells apart a style sheet, a picture and a followed link, which probably point to different parts of the HTML control. The stored lines replace the integer counter: their number is the count, it still accumulates across calls, and Requests still returns an int.

The read must not make the test wait. The listening socket is non-blocking, but on Linux an accepted socket does not inherit that flag, so a plain recv could block on a client that connected and sent nothing. I pass MSG_DONTWAIT for that reason. A client with nothing to read is still counted and appears as "(connected, nothing to read)". A connection alone already breaks the rule that the page loads nothing, so it must not drop out of the count.

A single recv of up to 512 bytes is enough for a diagnostic. If the request line is longer or arrives in pieces, the message shows a shortened line, while the count stays right. Parsing the request fully, or answering it, would turn this helper into an HTTP server, and the check needs no such thing.

The loop in Requests has another weakness: it ends on any negative result from accept. A real error therefore looks the same as an empty backlog, and the returned 0 would satisfy the check for no fetches. I record a failure when errno after the loop is anything but EAGAIN. On a healthy non-blocking listener with nothing waiting, accept fails with exactly EAGAIN, and Linux gives EWOULDBLOCK the same value, so one comparison suffices. If the constructor has already failed, this adds a second message to a test that is failing anyway.

HasRed is the third place. It returns true at the first pure red pixel, so the failing expectation says only that the value was true. The comment above it names two possible sources, the red picture and the red stylesheet, and those leave different traces: one fills a rectangle of the picture's size, the other a background. I let the function scan the whole image, count the matches and unite them into a bounding rectangle. A passing run already scans every pixel, so only a failing one does extra work.

The result becomes a ::testing::AssertionResult, which EXPECT_FALSE accepts just as it accepts a bool, so the call can stay as it is. For a 40 by 40 red square drawn alone at (10, 60), the present function yields plain true. The new one also says "1600 red pixels within 40x40 at (10, 60)", followed by the size of the whole image. The color comparison stays exact, so the same images count as red as before. Returning a point and testing it at the call would also work, but then the caller would have to assemble the text.

The last gap is in the checks on script.Shown().size(). If the reminder never appears, the present output says that 1 is not 2; if an extra box appears, it shows only a larger number. ModalScript keeps the kind, caption, text and template id of everything shown, so I add a small function that writes these records in order, one entry for each. It covers all four kinds of ShownModal, because an unexpected window may be of a kind that no test here scripts. Both size checks use it, so a missing reminder shows up as an output with only the notice dialog in it.

Captions and texts are in the process code page, and I pass them on unconverted. Chinese text may therefore be hard to read on a UTF-8 terminal, but the kind, the template id and the order stay legible. I know of no conversion to UTF-8 that this code already calls, and I would rather not assume one for the sake of a message.

I considered printing all of this on every run, but output from passing tests only hides the failing one. Attaching the details to the assertions keeps a green run quiet. I add no tests for the helpers themselves, since their texts are for people to read and pinning the wording would gain little. What the existing tests have to keep pinning down is that a clean notice gives zero requests and no red, with one window for the plain notice and two where the reminder follows. Those expectations stay exactly as strict. To try the new messages by hand, it is enough to connect to the server's port or paint a red square in the page, and then read the failure.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Afx/AfxWin.h"
 #include "TestSupport/ManualClock.h"
@@ -28,6 +32,30 @@
 #include "Win32/FixedText.h"
 
 namespace {
+
+// Names what a script saw shown, one entry each, for the message of a check on how many there were.
+std::string DescribeShown(const testing_support::ModalScript& script) {
+  using Kind = testing_support::ShownModal::Kind;
+  std::string lines = "shown in order:";
+  for (const testing_support::ShownModal& shown : script.Shown()) {
+    lines += "\n  ";
+    switch (shown.kind) {
+      case Kind::MessageBox:
+        lines += "message box '" + shown.caption + "': " + shown.text;
+        break;
+      case Kind::Dialog:
+        lines += "dialog '" + shown.caption + "', template " + std::to_string(shown.templateId);
+        break;
+      case Kind::Sheet:
+        lines += "property sheet '" + shown.caption + "'";
+        break;
+      case Kind::Menu:
+        lines += "menu of " + std::to_string(shown.menu.size()) + " items";
+        break;
+    }
+  }
+  return lines;
+}
 
 // ModalScript runs the callback while the modal dialog is up. Clicking Cancel inside it ends
 // DoModal, and the script records each shown dialog's caption and template.
@@ -49,7 +77,7 @@
     static_cast<CButton*>(dialog.GetDlgItem(IDCANCEL))->Click();
   });
   EXPECT_EQ(notice.DoModal(), IDCANCEL);
-  ASSERT_EQ(script.Shown().size(), 1u);
+  ASSERT_EQ(script.Shown().size(), 1u) << DescribeShown(script);
   EXPECT_EQ(script.Shown()[0].caption, "交易通知");
   EXPECT_EQ(script.Shown()[0].templateId, IDD_EXPIRE_NOTICE);
 }
@@ -74,12 +102,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    // A failed step only records a test failure. Construction goes on, and the port stays whatever
-    // the address holds.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      ADD_FAILURE() << "no loopback server";
+    // A failed step only records a test failure, which names the step and its error. The steps after
+    // it are skipped, construction goes on, and the port stays whatever the address holds.
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      failed = "bind";
+    } else if (::listen(fd_, 16) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      failed = "getsockname";
     }
+    const int error = errno;
+    if (failed != nullptr) ADD_FAILURE() << "no loopback server: " << failed << ": " << std::strerror(error);
     port_ = ntohs(address.sin_port);
   }
   ~CountingServer() {
@@ -88,29 +124,55 @@
   CountingServer(const CountingServer&) = delete;
   CountingServer& operator=(const CountingServer&) = delete;
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Drains the backlog of pending connections, closing each one unread. The loop stops when accept
-  // fails because nothing is waiting, and the count keeps adding up across calls.
+  // Drains the backlog of pending connections, keeping the first line each one sent. The loop stops
+  // when accept fails; any reason but an empty backlog fails the test, since the count would then
+  // prove nothing. The count keeps adding up across calls.
   int Requests() {
     for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+      requestLines_.push_back(FirstLine(client));
       ::close(client);
-      ++requests_;
     }
-    return requests_;
+    const int error = errno;
+    if (error != EAGAIN) ADD_FAILURE() << "connections not counted: accept: " << std::strerror(error);
+    return static_cast<int>(requestLines_.size());
+  }
+  // What Requests has counted so far, one request a line, for a failure's message.
+  std::string RequestLines() const {
+    std::string lines;
+    for (const std::string& line : requestLines_) lines += "\n  " + line;
+    return lines;
   }
 
  private:
+  // Reads only what has already arrived, so a client that sent nothing holds up no test.
+  static std::string FirstLine(int client) {
+    char bytes[512];
+    const ssize_t size = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (size <= 0) return "(connected, nothing to read)";
+    const std::string request(bytes, static_cast<std::size_t>(size));
+    return request.substr(0, request.find_first_of("\r\n"));
+  }
+
   int fd_;
   int port_ = 0;
-  int requests_ = 0;
+  std::vector<std::string> requestLines_;
 };
 
 // Looks for exact pure red. Only the red picture or the red stylesheet could put it into the
-// rendered widget.
-bool HasRed(const QImage& image) {
+// rendered widget. The result says how much red there is and where, which tells the two apart.
+::testing::AssertionResult HasRed(const QImage& image) {
+  int count = 0;
+  QRect area;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == QColor(255, 0, 0)) return true;
-  return false;
+      if (image.pixelColor(x, y) == QColor(255, 0, 0)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return ::testing::AssertionFailure() << "no red pixel";
+  return ::testing::AssertionSuccess() << count << " red pixels within " << area.width() << "x" << area.height()
+                                       << " at (" << area.x() << ", " << area.y() << ") of an image of "
+                                       << image.width() << "x" << image.height();
 }
 
 // The manual clock fixes today at 2019-12-16, so days to expiry are fixed. For example, 20191219
@@ -241,8 +303,8 @@
   script.AnswerMessageBox(IDOK);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // Counted after the dialog closes, so any connection made while it was up shows here.
-  EXPECT_EQ(server.Requests(), 0) << "something was fetched from the server";
-  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(server.Requests(), 0) << "something was fetched from the server:" << server.RequestLines();
+  ASSERT_EQ(script.Shown().size(), 2u) << DescribeShown(script);
   EXPECT_EQ(script.Shown()[1].caption, "合约到期提示");
   EXPECT_EQ(script.Shown()[1].text, "合约 cu1912, 持仓 3 手, 买, 投机, 距到期日 3   天 \n");
 }
